Generating the sphere keys needs far more temporary memory than the result. While a face is processed, the centroids of its whole k by k subdivision are held at once, and this repeats for each face being worked on in parallel. At the default k = 2236 that is about 120 MB per face in flight, so with many threads the scratch data can outweigh the 800 MB of keys for one sphere. The scratch memory of a face should grow in proportion to k, not k squared. The returned keys must stay exactly the same.

For each face, `sphere_keys` first collects every triangle centroid in `cent`, then walks the n^3 spheres and writes one Morton key per centroid and sphere. The reservation for `cent` is `k * k` entries, and the two triangle loops fill it completely. A centroid is three doubles, so 24 bytes, while a finished key is 8 bytes. The scratch list for a face is therefore three times as large as the block of keys that the face contributes to one sphere.

The loop over faces runs in parallel, so that cost is multiplied by the number of threads. With k = 2236, k^2 is 4999696 and one `cent` takes about 120 MB. If all 20 faces are in flight, that comes to about 2.4 GB, against roughly 800 MB for the 99993920 keys of one sphere. The allocation also happens inside the OpenMP region, where an escaping `std::bad_alloc` ends the program instead of reaching the caller. A machine that can hold the keys may still fail on data that is only an intermediate.

Nothing in the computation needs the whole face at once. A centroid depends only on the nodes of its own triangle, and its key depends only on the centroid and the sphere's offset. The natural unit is one value of `i`, which gives k−i upward triangles and k−i−1 downward ones, so 2(k−i)−1 in total. The longest row is the first, with 2k−1 centroids. I can clear `cent` at the start of each row, fill it, write its keys for every sphere, and go on to the next row. Reserving 2k entries once per face means the buffer never reallocates.

I considered dropping the buffer altogether and writing the keys of all spheres straight after each centroid. That would save a little more memory, but for larger n it would jump between n^3 distant blocks of `keys` for every single triangle. A row buffer keeps the inner loop writing consecutive elements and still computes each centroid once per face. Limiting the number of threads would also lower the peak, but it would slow the generation down and leave the k^2 list in place.

The one thing that needs care is the write position. At present `t` starts at `s * per + fi * k * k` for each sphere and runs through the whole face. With rows, the start also has to include the number of triangles in the rows already done, so I keep that count in `row_start` and advance it by `cent.size()` after all spheres have been written. Advancing it inside the sphere loops would be wrong, because every sphere needs the same offset for the same row.

A small case shows that the layout does not move. Take k = 2 and n = 1, so `per` is 80, and look at face 1. Today `cent` receives four centroids and `t` runs from 4 to 7. With rows, row 0 holds three centroids and fills positions 4 to 6, then `row_start` becomes 3 and row 1 writes its single centroid to position 7. The triangles are visited in the same order with the same arithmetic, so the array is identical even before it is sorted. For k = 2236, the reservation per face drops from 4999696 entries to 4472, which is about 107 KB.

At the edges, the last row has `i` equal to k−1 and contains one upward triangle and no downward one, which the existing `i + j + 1 < k` condition already handles. With k = 1 there is just that row, and the face yields one key per sphere. With k = 0 the reservation is zero and the row loop does not run, so the result is empty as it is now. The program passes the result of `sphere_keys` directly to `build_tree`, and since the signature and contents hold, nothing changes there.

A test should pin down the keys, not the memory. Comparing the full output before and after for a few small pairs, such as k = 1, 2 and 5 with n = 1 and 2, would catch a wrong row offset, because a misplaced row overwrites some keys and leaves others at zero. It is worth including n = 2, since an offset advanced per sphere instead of per row would go unnoticed with a single sphere. I also want the comments to state the memory bound, so that a later change does not quietly bring back a per-face list.

@@ -66,6 +66,8 @@
   // sphere, and there are n^3 spheres.
   const std::int64_t per = 20 * static_cast<std::int64_t>(k) * k;
   const std::int64_t total = per * n * n * n;
+  // The keys are the only storage here that grows with k^2; the scratch space of a face grows
+  // with k.
   std::vector<std::uint64_t> keys(static_cast<std::size_t>(total));
   // Root cube: the bounding box [-1, 3(n-1) + 1]^3 times 1.01 about its centre.
   const double lo = -1.0, hi = 3.0 * (n - 1) + 1.0;
@@ -78,6 +80,7 @@
     const double c = std::floor((x - corner) / edge * cells);
     return static_cast<std::uint64_t>(std::clamp(c, 0.0, cells - 1));
   };
+  // Faces run in parallel, so whatever one face holds is multiplied by the number of threads.
 #pragma omp parallel for schedule(dynamic, 1)
   for (int fi = 0; fi < 20; ++fi) {
     const auto& f = faces[fi];
@@ -89,12 +92,15 @@
       for (int c = 0; c < 3; ++c) q[c] = w0 * v[f[0]][c] + w1 * v[f[1]][c] + w2 * v[f[2]][c];
       return normalised(q);
     };
-    std::int64_t t = 0;
+    // The centroids of one row of triangles (one value of i). Row i has 2(k−i) − 1 of them, so
+    // the first row is the longest and the buffer never grows past its reservation.
     std::vector<Vec> cent;
-    cent.reserve(static_cast<std::size_t>(k) * k);
+    cent.reserve(2 * static_cast<std::size_t>(k));
+    std::int64_t row_start = 0;  // triangles of this face in the rows before i
     // Each step forms the upward triangle (i,j), (i+1,j), (i,j+1) and, where there is room, the
     // downward one beside it. That makes k(k+1)/2 + k(k−1)/2 = k^2 triangles: 3 + 1 = 4 for k = 2.
-    for (int i = 0; i < k; ++i)
+    for (int i = 0; i < k; ++i) {
+      cent.clear();
       for (int j = 0; i + j < k; ++j) {
         const Vec a = node(i, j), b = node(i + 1, j), c = node(i, j + 1);
         cent.push_back({(a[0] + b[0] + c[0]) / 3, (a[1] + b[1] + c[1]) / 3, (a[2] + b[2] + c[2]) / 3});
@@ -103,17 +109,19 @@
           cent.push_back({(b[0] + d[0] + c[0]) / 3, (b[1] + d[1] + c[1]) / 3, (b[2] + d[2] + c[2]) / 3});
         }
       }
-    for (int sx = 0; sx < n; ++sx)
-      for (int sy = 0; sy < n; ++sy)
-        for (int sz = 0; sz < n; ++sz) {
-          const std::int64_t s = (static_cast<std::int64_t>(sx) * n + sy) * n + sz;
-          // The centroids are computed once per face and shifted by 3·(sx, sy, sz) for each
-          // sphere. Face fi of sphere s fills the block starting at s·per + fi·k².
-          t = s * per + static_cast<std::int64_t>(fi) * k * k;
-          for (const Vec& p : cent)
-            keys[t++] = morton(cell_of(p[0] + 3.0 * sx), cell_of(p[1] + 3.0 * sy),
-                               cell_of(p[2] + 3.0 * sz));
-        }
+      for (int sx = 0; sx < n; ++sx)
+        for (int sy = 0; sy < n; ++sy)
+          for (int sz = 0; sz < n; ++sz) {
+            const std::int64_t s = (static_cast<std::int64_t>(sx) * n + sy) * n + sz;
+            // The centroids are computed once per face and shifted by 3·(sx, sy, sz) for each
+            // sphere. Face fi of sphere s fills the block starting at s·per + fi·k², row by row.
+            std::int64_t t = s * per + static_cast<std::int64_t>(fi) * k * k + row_start;
+            for (const Vec& p : cent)
+              keys[t++] = morton(cell_of(p[0] + 3.0 * sx), cell_of(p[1] + 3.0 * sy),
+                                 cell_of(p[2] + 3.0 * sz));
+          }
+      row_start += static_cast<std::int64_t>(cent.size());
+    }
   }
   // Sorting puts the keys in tree order. The tree build splits cells by binary search on this
   // order, and a sorted position is an element's position.
